In the raster benchmarks, the picture sizes and radii are bare numbers. 1024 and 4096 are written once where the pictures are drawn and again in each registration, and every benchmark function reads its arguments by position. If only a registered size is changed, the run silently uses the 4096 picture under the new size's name. Give the small and the large case one definition each, which drawing, registration and the benchmark functions all share, with size and radius read by name. Benchmark names, pictures, radii and timing settings must stay as they are.

Each benchmark here runs on a square picture of a given side and with a given radius, and two such pairs exist: 1024 with 10, and 4096 with 25. Nothing in the code states those pairs as a unit. The sides appear as literals in the two drawPicture calls, 1024 appears again in the comparison inside picture, and both pairs are repeated in the Args calls of the registrations. Each of the four functions then unpacks state.range(0) and state.range(1) with its own casts, so a reader has to remember which position means what.

The repetition has a concrete trap. picture returns small when size equals 1024 and large for any other value. Suppose someone wants a mid-sized run and changes the first Args of GradientFast from {1024, 10} to {2048, 10}. The benchmark library builds the name from the arguments, so the result is labelled GradientFast/2048/10/process_time/real_time, but picture(2048) fails the comparison and hands back the 4096 × 4096 picture. The number looks plausible and is simply wrong, because the registration and the drawing are tied together only by matching literals.

I want a small struct, Case, that holds size and radius, and two constants, kSmall and kLarge, that hold the existing pairs. The pictures are drawn from kSmall.size and kLarge.size, the comparison in picture uses kSmall.size, and the registrations pass kSmall.args() and kLarge.args(). With that, setting kSmall to {2048, 10} draws a 2048 × 2048 picture, registers 2048 and 10, and makes picture(2048) return the small picture. With the values as they stand, picture(1024) still returns the 1024 picture and picture(4096) the 4096 one.

The library transports arguments as a vector of 64-bit integers, so the positions cannot disappear altogether. What I can do is keep both directions next to each other: args writes size and then radius, and from reads range(0) and then range(1) into the same two members. The functions then take size and radius through a structured binding. That should be safe for the language version, since PixelBuffer already defaults its operator==, which needs C++20. Converting int to std::int64_t inside the braces widens the value, so it is not a narrowing error.

I considered naming the arguments through the library's ArgNames instead. It would make the output self-describing, but it would also turn GradientFast/1024/10/process_time/real_time into a name with labels in it, and that would break any saved filter or comparison that relies on the present names. Separate constants for each size and radius would remove the literals too, but they would leave the pairing implicit and the positional reads repeated in every function. Keeping the pair together is the point, so a struct fits better.

The fallback to large in picture stays. Both registered sizes now come from the constants that the pictures are drawn from, so the fallback serves only kLarge. A third case would still need a picture of its own, and whoever adds one has to extend picture as well. I prefer that to a general cache of pictures by size, which would be more machinery than two fixed cases deserve.

Initialisation order deserves a thought, because the registrations run during static initialisation and now call args on the constants. Both constants are constexpr, so they have their values before any dynamic initialisation starts, and args builds a fresh vector on each call. The pictures remain function-local statics and are still drawn on the first call to picture. The loops, the PauseTiming and ResumeTiming pair in OffsetFast, and the settings for real time, process CPU time, iterations and unit are not involved. The standard headers cstdint and vector are needed directly for the return type of args.

There is little for a unit test to assert in a benchmark source. The useful check is to build it and list the registered benchmarks: there should be six, with the two fast functions at 1024/10 and 4096/25 and the two reference functions at 1024/10 only. A short run of the small cases would then confirm that the arguments reach the functions in the right order.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "mill/RasterOps.h"
 #include "tests/support/MillPictures.h"
@@ -11,22 +13,39 @@
 
 namespace {
 
+// What one benchmark runs on: a square picture of this side, and the radius (also the reach).
+// The benchmark's two arguments are passed and read back in this order.
+struct Case {
+    int size;
+    int radius;
+
+    static Case from(const benchmark::State& state) {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+    std::vector<std::int64_t> args() const { return {size, radius}; }
+};
+
+constexpr Case kSmall{1024, 10};
+constexpr Case kLarge{4096, 25};
+
 const PixelBuffer& picture(int size) {
-    static const PixelBuffer small = drawPicture(PictureKind::Shapes, 1024, 1024, 4, 1);
-    static const PixelBuffer large = drawPicture(PictureKind::Shapes, 4096, 4096, 4, 1);
-    return size == 1024 ? small : large;
+    static const PixelBuffer small =
+        drawPicture(PictureKind::Shapes, kSmall.size, kSmall.size, 4, 1);
+    static const PixelBuffer large =
+        drawPicture(PictureKind::Shapes, kLarge.size, kLarge.size, 4, 1);
+    return size == kSmall.size ? small : large;
 }
 
 void GradientFast(benchmark::State& state) {
-    const PixelBuffer& source = picture(int(state.range(0)));
-    const int radius = int(state.range(1));
+    const auto [size, radius] = Case::from(state);
+    const PixelBuffer& source = picture(size);
     PixelBuffer work = source;
     for (auto _ : state) benchmark::DoNotOptimize(MarkGradient(source, work, radius, radius));
 }
 
 void OffsetFast(benchmark::State& state) {
-    const PixelBuffer& input = picture(int(state.range(0)));
-    const int radius = int(state.range(1));
+    const auto [size, radius] = Case::from(state);
+    const PixelBuffer& input = picture(size);
     PixelBuffer work = input;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,14 +56,14 @@
 }
 
 void GradientReference(benchmark::State& state) {
-    const PixelBuffer& source = picture(int(state.range(0)));
-    const int radius = int(state.range(1));
+    const auto [size, radius] = Case::from(state);
+    const PixelBuffer& source = picture(size);
     for (auto _ : state) benchmark::DoNotOptimize(referenceMarkGradient(source, radius, radius));
 }
 
 void OffsetReference(benchmark::State& state) {
-    const PixelBuffer& input = picture(int(state.range(0)));
-    const int radius = int(state.range(1));
+    const auto [size, radius] = Case::from(state);
+    const PixelBuffer& input = picture(size);
     for (auto _ : state) benchmark::DoNotOptimize(referenceOffsetFigures(input, radius, radius));
 }
 
@@ -52,16 +71,16 @@
 
 // Wall time decides the targets; the CPU column counts both threads' time.
 BENCHMARK(GradientFast)
-    ->Args({1024, 10})
-    ->Args({4096, 25})
+    ->Args(kSmall.args())
+    ->Args(kLarge.args())
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(GradientReference)->Args({1024, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradientReference)->Args(kSmall.args())->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OffsetFast)
-    ->Args({1024, 10})
-    ->Args({4096, 25})
+    ->Args(kSmall.args())
+    ->Args(kLarge.args())
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(OffsetReference)->Args({1024, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetReference)->Args(kSmall.args())->Iterations(1)->Unit(benchmark::kMillisecond);
